The string and memory helpers lose data without leaving any trace. When formatted text does not fit a scratch buffer it is cut, when formatting fails the result is an empty string, and when a zeroed allocation fails the caller gets null. Nothing is logged in any of these cases, so a truncated panel line or a missing block is hard to trace back to its cause. Please make these three cases show up in the platform log by default, with enough detail to find the source, and without flooding the log when the same fault keeps recurring. Returned values must stay as they are.

`formatInto` calls `vsnprintf` with `kScratchBytes` and gets back the length that the full text would have had. That number is the only evidence of truncation, and the `std::min` in the return statement throws it away. A negative result is turned into an empty string just as quietly. `XMEM_Alloc` returns null both when the size is too large to round up and when `calloc` fails, and it does not say which size was asked for.

The callers cannot easily fill this gap. An `XString` carries a length and a pointer, so a text of exactly 4095 characters and a much longer one that was cut look the same from outside. Window system code such as the timers and the graph widget allocates through `XMEM_Alloc`, and a report from there covers them in one place. The lost information exists only inside these two functions, so that is where I want to report it.

The platform header already offers a log service, and `xstring.h` includes that header for `VELD_PRINTF`. I prefer this service to `stderr`, because output on `stderr` is probably lost on a television. I include `veldcore.h` directly, since the file now uses more of it than the macro. The window system probably links the platform library already, but the build targets that contain this file still have to be checked for that.

I could write to `g_global_vdk_logm_fd`, but that is the platform library's own object, and enabling a level on it would affect messages that are not ours. A separate object named `XSTRING` avoids this. The header states that all levels start disabled, so registration alone would leave the new messages invisible. `logHandle` therefore enables `kLogLevel` right after registering, and a function-local static makes that happen once, at the first event worth reporting. If registration fails, the handle is negative and the log service writes nothing for it, so no extra check is needed at the call sites.

Repetition is the main risk. A panel that formats an overlong line on every redraw would otherwise write a log line each time. I count each kind of event separately and report only the first, second, fourth, eighth and so on, with the count in the message. Reporting only the first would be simpler, but it would hide whether the fault happened once or thousands of times. The counters are relaxed atomics, like `gScratchIndex`, because stray callers on other threads are possible. One consequence is that a second, different format that gets cut may fall on a count that is skipped, which I accept in exchange for a bounded log.

For the cut and failed texts I log the format string, limited to 80 characters, because it usually identifies the calling code and is much shorter than the text. Take the format `%s` with an argument of 5000 characters. Today `vsnprintf` returns 5000, the function returns 4095, and nobody learns of the other 905 characters. With the new code the function still returns 4095, and the first such event logs `text of 5000 characters cut to 4095, format "%s" (cut 1)`. The boundary matters here: a result of 4095 fits together with its terminator and must stay silent, while 4096 loses one character and must be reported, so the condition is `n >= kScratchBytes`.

In `XMEM_Alloc`, a request for the largest `size_t` value fails the rounding check and returns null today without a word. It will still return null, but the requested size is logged first. A request for 20 bytes is still rounded to 24 and logs nothing when `calloc` succeeds. I report the size the caller passed, not the rounded one, because that is the number to search for in the calling code. The log service may need a little memory of its own when the system is truly exhausted, so in that situation the message is best effort.

A test should pin down that results do not change: 4095 characters come back whole, 4096 come back as 4095, and an impossible allocation size still yields null. A null format remains an ordinary empty string without a message, since the code accepts it explicitly. If the host log output can be captured, a test could also check that three cut texts in a fresh process produce two lines, with counts 1 and 2.

@@ -1,6 +1,8 @@
 // Zeroed allocation, counted strings, the eight scratch buffers and random numbers (see
 // xstring.h).
 #include "xstring.h"
+
+#include "veldcore.h"  // VELD_LOGM_*
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +30,38 @@
     return gScratch[index % kScratchBuffers];
 }
 
+constexpr uint32_t kLogLevel = 1;
+
+// Events since the start of the process, one counter for each kind of message.
+std::atomic<uint32_t> gCutTexts{0};
+std::atomic<uint32_t> gFailedFormats{0};
+std::atomic<uint32_t> gFailedAllocs{0};
+
+// This file's log object, registered on first use. Levels start disabled, so the one used here
+// is enabled at once. A negative handle (registration failed) writes nothing.
+int32_t logHandle() {
+    static const int32_t handle = [] {
+        const int32_t registered = VELD_LOGM_ObjRegister("XSTRING");
+        if (registered >= 0) VELD_LOGM_BitMaskEnable(registered, kLogLevel);
+        return registered;
+    }();
+    return handle;
+}
+
+// Counts one event. Returns the new count when it is a power of two and 0 otherwise, so that a
+// fault repeated on every redraw does not flood the log.
+uint32_t countForLog(std::atomic<uint32_t>& events) {
+    const uint32_t count = events.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void logFailedAlloc(size_t size) {
+    if (const uint32_t count = countForLog(gFailedAllocs)) {
+        VELD_LOGM_WriteLog(logHandle(), kLogLevel, __func__, __LINE__,
+                           "cannot allocate %zu bytes (failure %u)", size, count);
+    }
+}
+
 // (n + 8) rounded down to a multiple of 8: at least n + 1 bytes.
 size_t stringBlockBytes(size_t n) { return (n + 8) & ~size_t{7}; }
 
@@ -39,8 +73,19 @@
     }
     const int n = std::vsnprintf(buffer, kScratchBytes, format, args);
     if (n < 0) {
+        if (const uint32_t count = countForLog(gFailedFormats)) {
+            VELD_LOGM_WriteLog(logHandle(), kLogLevel, __func__, __LINE__,
+                               "cannot format \"%.80s\" (failure %u)", format, count);
+        }
         buffer[0] = '\0';
         return 0;
+    }
+    if (static_cast<size_t>(n) >= kScratchBytes) {
+        if (const uint32_t count = countForLog(gCutTexts)) {
+            VELD_LOGM_WriteLog(logHandle(), kLogLevel, __func__, __LINE__,
+                               "text of %d characters cut to %zu, format \"%.80s\" (cut %u)", n,
+                               kScratchBytes - 1, format, count);
+        }
     }
     return static_cast<uint32_t>(std::min<size_t>(static_cast<size_t>(n), kScratchBytes - 1));
 }
@@ -67,9 +112,14 @@
 extern "C" {
 
 void* XMEM_Alloc(size_t size) {
-    if (size > std::numeric_limits<size_t>::max() - 7) return nullptr;
+    if (size > std::numeric_limits<size_t>::max() - 7) {
+        logFailedAlloc(size);
+        return nullptr;
+    }
     const size_t rounded = (size + 7) & ~size_t{7};
-    return std::calloc(1, rounded == 0 ? 8 : rounded);
+    void* block = std::calloc(1, rounded == 0 ? 8 : rounded);
+    if (!block) logFailedAlloc(size);
+    return block;
 }
 
 void XMEM_FreeSafe(void** block) {
